In the grid editing tests, clicks on key-picture cells are checked only from the middle of the key list, so wrapping by mouse is not pinned down. Cover a click and a Shift+click that wrap, and let the shared click helper hold modifier keys.

The key-picture cases run over the keys A, B and C. Both mouse cases start at "B": a plain click expects "C" and a Shift+click expects "A". Neither goes past an end of the list, whereas the keyboard has "shift+space at the start", which goes from "A" to "C". If mouse stepping stopped at an end instead of wrapping, these two click cases would still pass.

The mouse branch is also longer than it needs to be. clickAt passes Qt::NoModifier to both the press and the release, so it cannot express a Shift+click, and the test builds its own pair of QMouseEvents just to pass c.modifiers. Apart from the modifiers, that pair matches what clickAt sends: the same point mapped to global, the left button, and no held buttons on release. I therefore give clickAt a modifiers parameter and let the test call it. A second helper for Shift+clicks would only repeat the same event code.

The parameter defaults to Qt::NoModifier, so a call such as clickAt(w, at) sends the same two events as before. The modifiers have to go on the release as well as the press, because the hand-built events do that and the grid may act on either one. The comment explaining why the events are built in the test no longer holds, so it goes, and the helper's comment says when the modifiers are held.

I add two cases. A click starting at "C" must give "A", and a Shift+click starting at "A" must give "C". With the present table neither start value is ever clicked. The existing click cases keep their values: from "B", a plain click still expects "C" and a Shift+click still expects "A". Mouse and space bar probably share one stepping routine in the grid, so I expect the new cases to hold without any change there.

@@ -129,12 +129,12 @@
 
 // The point is relative to w. For a grid cell w has to be the viewport, which is the widget that
 // gets a scroll area's mouse events. On release the set of held buttons is empty, as Qt reports it
-// once the button is up.
-void clickAt(QWidget *w, QPoint at)
-{
-    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+// once the button is up. The modifiers are held during both the press and the release.
+void clickAt(QWidget *w, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, modifiers);
     QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, modifiers);
     QApplication::sendEvent(w, &release);
 }
 
@@ -634,7 +634,9 @@
         { "shift+space", false, Qt::ShiftModifier, "B", "A" },
         { "shift+space at the start", false, Qt::ShiftModifier, "A", "C" },
         { "click", true, Qt::NoModifier, "B", "C" },
+        { "click at the end", true, Qt::NoModifier, "C", "A" },
         { "shift+click", true, Qt::ShiftModifier, "B", "A" },
+        { "shift+click at the start", true, Qt::ShiftModifier, "A", "C" },
     };
     const QStringList keys { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") };
     for (const auto &c : cases) {
@@ -656,17 +658,8 @@
         f.data.FieldByName(QStringLiteral("FLAG"))->setAsString(QString::fromLatin1(c.start));
         f.data.Post();
         f.go("FLAG", 2);
-        // The events are built here because clickAt sends no modifiers, and the Shift cases need
-        // them on both press and release.
         if (c.click) {
-            const QPoint at = f.grid->CellRect(f.grid->Col(), f.grid->Row()).center();
-            QWidget *vp = f.grid->viewport();
-            QMouseEvent press(
-                QEvent::MouseButtonPress, at, vp->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, c.modifiers);
-            QApplication::sendEvent(vp, &press);
-            QMouseEvent release(
-                QEvent::MouseButtonRelease, at, vp->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, c.modifiers);
-            QApplication::sendEvent(vp, &release);
+            clickAt(f.grid->viewport(), f.grid->CellRect(f.grid->Col(), f.grid->Row()).center(), c.modifiers);
         } else {
             f.key(Qt::Key_Space, c.modifiers, QStringLiteral(" "));
         }
